Every run that checks a bundle records it as accepted on the host, even one that only shows versions or is cancelled at a prompt. Looking at a newer bundle therefore bars an older one that the administrator still means to flash.

A bundle should count as accepted only once a run is about to write its first image. It should be judged again at that point, and the "First bundle accepted" events should appear there. Other runs should still refuse a stale bundle or an unusable host record, without changing the accepted serial. For a damaged record, the refusal should say how to get past it.

At present verify_bundle opens the bundle, checks its signature and then calls accept_fresh_bundle. That helper makes one call, accept_bundle, which both judges the bundle against the host's record and, as the comment above it says, records an accepted one. Judging and recording are a single step, and the step happens wherever verify_bundle happens.

Every mode calls verify_bundle before it touches the bundle, so recording is tied to reading. A run that only lists versions needs the catalog, so it needs a verified bundle, and it raises the host's serial as a side effect. The same is true of a run in which the user declines to flash anything. The record is meant to say which bundle the host took into use, but today it says which bundle the host last looked at.

An example shows the effect. Suppose the record holds serial 41 and an administrator uses bundle 43 only to show versions. Under the present lines accept_bundle records 43, although no adapter was written. If the administrator then decides to flash bundle 42, it is judged against 43 and the run ends with the bundle_rollback fault. Under the new lines the first run leaves the record at 41, so bundle 42 is judged against 41 and may be flashed, provided it has not expired.

trust/accepted_bundles.h already describes this split. It says that only a flashing run raises the record, right before its first write, through record_accepted_bundle, while every mode uses probe_record and judge_bundle, which do not write the record. It declares no accept_bundle, and its Acceptance holds the verdict in a judgement member instead of having refused, first and new_key directly. The one-step call therefore has to give way to these three functions, and I only need to decide where each one belongs.

The judgement stays in verify_bundle, in a helper named judge_fresh_bundle. It probes the record first and then passes probe.record to judge_bundle. When the host has no record yet, probe.record is an empty AcceptedBundles, which is the right input for a first bundle, so a missing record needs no branch of its own. The assignment to st.bundle still comes after this helper, so a non-null st.bundle still means that both the signature and the freshness checks passed.

Recording belongs in proven_image, because each image is proven there just before it is written. I considered a separate public function that the flashing step would call, but that would need a new declaration and a change in every flashing path, and a path that forgot the call would write without recording. I also considered proven_tool, but starting the tool is not by itself the write of an image, and I would have to check whether any mode starts it only to read. proven_image is the narrowest point that already means a write is next.

Inside proven_image the order matters. record_bundle runs after open_proven has succeeded and before the descriptor is returned. If the image does not match its listed checksum, refuse_bundle ends the run and the record is not raised by a bundle that wrote nothing. If the recording itself fails, the caller never receives a descriptor, so nothing from the bundle is written without a record of it.

Time can pass between the two steps, for example while a prompt waits for an answer. record_accepted_bundle judges the bundle again under the record's lock, so a bundle that expires in the meantime, or one that another run has overtaken with a higher serial, is refused at the first image. Both steps use the same refuse_if_stale helper, so a refusal has the same fault and names the same signature file whether it comes early or late.

A run may write several images, and I want the recording to happen once. Repeating it for each image would judge the expiry again in the middle of a flashing run and could stop the run between two images of one adapter, which is worse than finishing. RunState has no field for this, so record_bundle keeps a static weak_ptr to the bundle it recorded and returns early when that is st.bundle. I prefer this to a plain static bool because a process that builds a second RunState, as a test might, has a different bundle and still gets its own recording. A raw pointer would be open to address reuse, which weak_ptr avoids.

An unusable record still ends every run, including one that only shows versions, with the record_unusable fault and the record's path. probe_record reports it without writing the record, so the user learns of a full or read-only file system before choosing anything to flash. The probe keeps its error apart from the advice, so when resettable is set I append record_reset_hint to the reason. The order of the two refusals does change: the present code looks at a.refused first, while the new code has to look at the probe first, because a bundle cannot be judged against a record that could not be read.

The two "First bundle accepted" events keep their exact texts but move to record_bundle, after the recording has succeeded. The first of them says "recorded in" followed by the path, which would be false in a run that only judged the bundle. With an empty record, a bundle of serial 42 and two images to write, the event appears once, before the first descriptor is handed out, and the second image logs nothing more about acceptance. The "Bundle signature verified" event stays in verify_bundle, since the signature is checked there in every mode.

A test should pin down that verify_bundle and proven_catalog leave the record file as it was, and that the first proven_image raises it to the bundle's serial. It should also check that a second proven_image in the same run does not record again, that an image with a wrong checksum leaves the record alone, and that raising the record above the bundle's serial between verify_bundle and proven_image ends the run as a rollback. The host without trusted keys deserves a case too: st.bundle is null there, so proven_image returns an empty descriptor before it reaches the recording.

@@ -1,15 +1,17 @@
 /*
  * Enforces the signed-bundle check of a run: verify_bundle loads the trusted keys once, opens and
- * verifies the bundle, and checks its freshness against the host's record, and only then keeps it
- * in st.bundle. Each proven_* function calls verify_bundle first and returns an empty result when
- * no key is trusted. Every failure passes through refuse_bundle, which logs the failure, prints it
- * and exits.
+ * verifies the bundle, and judges its freshness against the host's record without raising it, and
+ * only then keeps it in st.bundle. Each proven_* function calls verify_bundle first and returns an
+ * empty result when no key is trusted. proven_image also records the bundle as accepted, once per
+ * run, before it hands out the first image. Every failure passes through refuse_bundle, which logs
+ * the failure, prints it and exits.
  */
 #include "inventory/bundle_guard.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "catalog/catalog_entry.h"
 #include "front/console.h"
@@ -36,23 +38,60 @@
     return trust::TrustFault::bundle_metadata_missing;
 }
 
-// The bundle's signed serial and expiry against the host's record: refuses
-// a stale, replayed or rolled back bundle, records an accepted one.
-trust::Acceptance accept_fresh_bundle(RunState& st, const trust::VerifiedBundle& bundle) {
-    // The host's current time, in whole seconds, is what the bundle's signed metadata is judged
-    // against.
-    trust::Acceptance a = trust::accept_bundle(trust::kAcceptedBundlesPath, bundle.key_id(), bundle.trusted_comment(),
-                                               bundle.list_sha256(), static_cast<int64_t>(std::time(nullptr)));
-    // refuse_bundle never returns, so a refused bundle never reaches the record check below; the
-    // refusal names the bundle's signature file.
-    if (a.refused)
-        refuse_bundle(st, trust::TrustFailure{fault_of(a.refused->fault), bundle.path_of(trust::kSignatureFileName), 0,
-                                              a.refused->reason});
-    // A host record that cannot be used also ends the run, even though the bundle itself passed.
-    if (!a.record_error.empty())
-        refuse_bundle(st, trust::TrustFailure{trust::TrustFault::record_unusable, trust::kAcceptedBundlesPath, 0,
-                                              a.record_error});
-    return a;
+// The host's current time, in whole seconds: what the bundle's signed metadata is judged against.
+int64_t host_now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Ends the run when the judgement refuses the bundle; the refusal names the bundle's signature file.
+void refuse_if_stale(RunState& st, const trust::VerifiedBundle& bundle, const trust::Judgement& judged) {
+    if (!judged.refused) return;
+    refuse_bundle(st, trust::TrustFailure{fault_of(judged.refused->fault), bundle.path_of(trust::kSignatureFileName),
+                                          0, judged.refused->reason});
+}
+
+// Ends the run on a host record that cannot be used, whatever the bundle itself is worth.
+[[noreturn]] void refuse_record(RunState& st, const std::string& reason) {
+    refuse_bundle(st, trust::TrustFailure{trust::TrustFault::record_unusable, trust::kAcceptedBundlesPath, 0, reason});
+}
+
+// The bundle's signed serial and expiry against the host's record, which is not raised here:
+// refuses a stale, replayed or rolled back bundle, and a record that a flashing run could not use.
+void judge_fresh_bundle(RunState& st, const trust::VerifiedBundle& bundle) {
+    const trust::RecordProbe probe = trust::probe_record(trust::kAcceptedBundlesPath);
+    if (probe.read == trust::RecordRead::unusable) {
+        std::string reason = probe.error;
+        if (probe.resettable) reason += "; " + trust::record_reset_hint(trust::kAcceptedBundlesPath);
+        refuse_record(st, reason);
+    }
+    // A host without a record has an empty probe.record: the bundle is then judged as its first.
+    refuse_if_stale(st, bundle, trust::judge_bundle(probe.record, bundle.key_id(), bundle.trusted_comment(),
+                                                    bundle.list_sha256(), host_now()));
+}
+
+// Records st.bundle as accepted on this host, once per run. The bundle is judged again under the
+// record's lock: it may have expired, or another run may have accepted a newer one, since
+// verify_bundle.
+void record_bundle(RunState& st) {
+    // The bundle recorded last by this process; a further image of the same run finds it here.
+    static std::weak_ptr<const trust::VerifiedBundle> recorded;
+    if (recorded.lock() == st.bundle) return;
+    const trust::VerifiedBundle& bundle = *st.bundle;
+    const trust::Acceptance accepted =
+        trust::record_accepted_bundle(trust::kAcceptedBundlesPath, bundle.key_id(), bundle.trusted_comment(),
+                                      bundle.list_sha256(), host_now());
+    refuse_if_stale(st, bundle, accepted.judgement);
+    if (!accepted.record_error.empty()) refuse_record(st, accepted.record_error);
+    recorded = st.bundle;
+    // first means the host had no accepted bundle recorded before; new_key means none was recorded
+    // from this key before.
+    const trust::Judgement& judged = accepted.judgement;
+    const std::string key = trust::key_id_text(bundle.key_id());
+    if (judged.first)
+        log_event(st.log, TAG_INFO, "First bundle accepted on this host: key %s, serial %llu, expires %s; recorded in %s\n",
+                  key.c_str(), static_cast<unsigned long long>(judged.meta.serial), judged.meta.expires_text.c_str(),
+                  trust::kAcceptedBundlesPath);
+    else if (judged.new_key)
+        log_event(st.log, TAG_INFO, "First bundle accepted from key %s on this host: serial %llu, expires %s\n",
+                  key.c_str(), static_cast<unsigned long long>(judged.meta.serial), judged.meta.expires_text.c_str());
 }
 
 }  // namespace
@@ -80,20 +119,10 @@
         log_event(st.log, TAG_WARNING, "Trusted key not usable: %s %s\n", p.path.c_str(), p.reason.c_str());
     auto bundle = std::make_shared<trust::VerifiedBundle>();
     if (auto failure = trust::VerifiedBundle::open(kBundleDir, keys.keys, *bundle)) refuse_bundle(st, *failure);
-    const trust::Acceptance accepted = accept_fresh_bundle(st, *bundle);
+    judge_fresh_bundle(st, *bundle);
     const std::string key = trust::key_id_text(bundle->key_id());
     log_event(st.log, TAG_INFO, "Bundle signature verified: key %s, trusted comment: %s\n", key.c_str(),
               bundle->trusted_comment().c_str());
-    // first means the host had no accepted bundle recorded before; new_key means none was recorded
-    // from this key before.
-    if (accepted.first)
-        log_event(st.log, TAG_INFO, "First bundle accepted on this host: key %s, serial %llu, expires %s; recorded in %s\n",
-                  key.c_str(), static_cast<unsigned long long>(accepted.meta.serial),
-                  accepted.meta.expires_text.c_str(), trust::kAcceptedBundlesPath);
-    else if (accepted.new_key)
-        log_event(st.log, TAG_INFO, "First bundle accepted from key %s on this host: serial %llu, expires %s\n",
-                  key.c_str(), static_cast<unsigned long long>(accepted.meta.serial),
-                  accepted.meta.expires_text.c_str());
     // st.bundle is set only after both the signature and freshness checks pass, so a non-null
     // bundle means both succeeded.
     st.bundle = std::move(bundle);
@@ -124,5 +153,8 @@
     OwnedFd fd;
     if (!st.bundle) return fd;
     if (auto failure = st.bundle->open_proven(name, fd)) refuse_bundle(st, *failure);
+    // The image is about to be written: from here on the host counts the bundle as accepted. An
+    // image that fails its proof ends the run above and leaves the record as it was.
+    record_bundle(st);
     return fd;
 }
